When TavSum over an expression array, or TavScalProd over two expression arrays, fails part-way, it can destroy elements that belong to the caller. An expression array holds no reference on its elements. A fresh expression that only the array refers to is therefore lost together with the abandoned result, and the array still points at it. A caller who catches the exception and then prints, ends or reuses the elements touches freed memory. After such a failure every element must be alive with the reference count it had before the call. Results and exceptions stay as they are.

The problem lies in how a half-built result is undone. sumOf adds each element to a counted handle e. When something throws, the catch block calls e.end() and rethrows. overExprs appends products to a linear node inside filled, and a failure there discards that node. In both cases the discarded node gives up the references it took on its non-linear parts.

Giving up a reference is not neutral in this program. end() on a numeric node drops one reference, and at zero the node is destroyed or passed to the deletion interceptor. If the abandoned result held the only reference on an element, undoing the result also ends the element.

That situation is easy to reach. Adding an expression to a TavNumExprArray or a TavIntExprArray stores only the pointer, and taking references is a separate step, lockExprs. An array filled directly with temporary expressions therefore holds nodes whose count is 0. Nothing is wrong with such an array, and a successful TavSum over it works.

Take an array of two elements, where a[0] is a fresh non-linear node with count 0 and a[1] is empty. Under the present lines, the first pass of the loop makes a[0] a part of the sum, so its count becomes 1. The second pass refuses the empty element. Then e.end() takes the sum from 1 to 0 and destroys it, which takes a[0] from 1 to 0 and destroys that as well. The caller receives the right exception, but slot 0 now holds the address of a dead node.

With the references held, the same input goes differently. a[0] goes from 0 to 1 before the loop, and to 2 when the sum takes it. e.end() brings it back to 1, and handing back the held reference leaves it at 0. It is alive and in the state in which the caller passed it. The exception is the same one, because the loop and the order of its checks do not change.

The scalar product has the same weakness behind a narrower door. overExprs calls elementsIn for both arrays first, so an empty or foreign element is refused before any product exists. What remains is a failure while the products are being made, such as running out of memory. With a = {f, g} and b = {p, q}, all at count 0, a failure on the second product discards the node holding f * p. The product lets go of f and p, and both drop from 1 to 0. With the references held, they drop from 2 to 1 and end at 0, still alive.

The fix is to hold one reference on every element for as long as the result is being built, and to take it back in a way that never ends a node. unlockRef does exactly that: sumOf already uses it to turn its own counted node into a temporary with count 0. I put this into a small class, HeldElements, whose constructor locks and whose destructor unlocks, because the release must happen on success and on failure alike.

The order of undoing matters. The references may go back only after the abandoned result is gone, otherwise the element would reach zero through the result after all. In sumOf, the object is declared before the try block, so its destructor runs after the catch block has called e.end(). In overExprs, the two objects are locals outside the call to filled, so the node is already deleted when they go out of scope.

I considered checking every element of a sum up front, as overExprs does. That would not cover a failed allocation in the middle of the loop. It would also change which error wins when an allocation fails before a bad element is reached, and probably the message of a mismatch. I also considered calling lockExprs and releaseExprs on the array. releaseExprs releases references, and releasing the last one ends the node, so a count of 0 would not survive it.

sumOf needs some care, because its elements have not been checked when the references are taken. A slot may be empty, or may point into another environment, perhaps one that has already ended. Writing a count there would be a new fault. HeldElements therefore asks TavMemory::EnvOf for the environment that an address belongs to, as array handles do, and skips any element that is empty or lies outside the array's own environment. The loop still meets such an element and refuses it as it does today.

The same test decides in the constructor and in the destructor, so locks and unlocks pair up as long as the array keeps its slots, and nothing in these functions stores into the array. An element that occurs twice, or in both arrays of a scalar product, is locked once per occurrence and unlocked as often. Variables can be elements too. They are not destroyed by their count, and their count returns to its old value like any other.

On success, the finished node keeps the references that it took itself, and the held ones go back. A count-0 element that became a part therefore ends at 1, as it does now. One point still has to be checked in the operators: += and the product now see each element they accept with a count at least one higher than before. If either of them treats a node with count 0 specially, for instance by taking over its contents, it would now copy instead. The value should be the same, but the element would then stay alive.

The cost is two short walks over each expression array, without any allocation, so no new point of failure appears. The scalar products and sums over variable arrays take cells rather than references on their elements, so they need none of this.

A test should build an expression array from fresh non-linear nodes, put an empty element last, and expect TavSum to throw while getRefCount() of the earlier elements is still 0 and they still print. It should do the same with an element of another environment, and with an element that a handle already holds. For TavScalProd, the test has to make the allocation fail at each step in turn and check the elements of both arrays afterwards. A successful call should leave a count-0 part at 1. Both the numeric and the integer arrays deserve these cases, since they share the two templates.

@@ -36,6 +36,40 @@
     first = next;
   }
 }
+
+/// Holds one reference on every element of an expression array while a node is
+/// built from them. The array holds none itself: a node given up half-way
+/// drops the references of its parts, and that would destroy the elements
+/// nothing else holds and leave the array pointing at them. The destructor
+/// takes the references back without ending any element, so it has to run
+/// after the node given up is gone.
+class HeldElements {
+ public:
+  explicit HeldElements(const TavArrayI* a) : _a(a), _size(a->getSize()) {
+    for (TavInt i = 0; i < _size; ++i)
+      if (TavNumExprI* node = countable(i)) node->lockRef();
+  }
+  ~HeldElements() {
+    for (TavInt i = 0; i < _size; ++i)
+      if (TavNumExprI* node = countable(i)) node->unlockRef();
+  }
+  HeldElements(const HeldElements&) = delete;
+  HeldElements& operator=(const HeldElements&) = delete;
+
+ private:
+  /// Element i, or null for an empty one and for one outside the array's
+  /// environment. Those are for the builder to refuse; they are not touched
+  /// here (the environment is found from the address, not read from the
+  /// element, whose own environment may have ended).
+  TavNumExprI* countable(TavInt i) const {
+    TavExtractableI* obj = _a->at(i).obj;
+    if (obj == nullptr || TavMemory::EnvOf(obj) != _a->getEnv()) return nullptr;
+    return static_cast<TavNumExprI*>(obj);
+  }
+
+  const TavArrayI* _a;
+  const TavInt _size;
+};
 
 /// The end of the run of positions from i (below end) that lie in one block
 /// of a: within it, the elements are consecutive slots.
@@ -160,13 +194,17 @@
   return overVarsOf<Lin>(RawCoefs<T>{c}, x);
 }
 
-/// A linear node with the product a[i] * b[i] appended per position.
+/// A linear node with the product a[i] * b[i] appended per position. When a
+/// product cannot be made, the ones before it go again, but no element does.
 template <class Lin, class Arg, class Array>
 Lin* overExprs(const Array& a, const Array& b) {
   sameSize(a, b);
   TavEnvI* env = a.getImpl()->getEnv();
   tav_detail::elementsIn(env, a, Mismatch);
   tav_detail::elementsIn(env, b, Mismatch);
+  // Outside filled, which deletes a failed node before these let go.
+  const HeldElements heldA(a.getImpl());
+  const HeldElements heldB(b.getImpl());
   return filled<Lin>(env, [&](Lin* lin) {
     for (TavInt i = 0; i < a.getSize(); ++i)
       lin->appendMadePart([&] { return (Arg(a.getElement(i)) * Arg(b.getElement(i))).getImpl(); });
@@ -208,11 +246,13 @@
 }
 
 /// Adds every element to a counted handle started at 0, then hands the node
-/// back as a temporary.
+/// back as a temporary. When an element is refused or memory runs out, the
+/// sum goes again, but no element does.
 template <class Handle, class Array, class Arg>
 typename Handle::ResultArg sumOf(const Array& a) {
   tav_detail::need(a);
   Handle e(a.getEnv(), 0);
+  const HeldElements held(a.getImpl());  // lets go after the e.end() below
   try {
     for (TavInt i = 0; i < a.getSize(); ++i) e += Arg(a.getElement(i));
   } catch (...) {
@@ -260,6 +300,7 @@
 TavNumExprArg TavScalProd(const double* c, TavInt n, TavIntVarArray x) { return overVars<TavNumLinTermI>(c, n, x); }
 TavIntExprArg TavScalProd(const TavInt* c, TavInt n, TavIntVarArray x) { return overVars<TavIntLinTermI>(c, n, x); }
 
+// Over expressions, a failure leaves every element alive, its count as it was.
 TavNumExprArg TavScalProd(TavNumExprArray a, TavNumExprArray b) {
   return overExprs<TavNumLinTermI, TavNumExprArg>(a, b);
 }
@@ -277,6 +318,7 @@
   return sum;
 }
 
+// As for the products: a failed sum of expressions leaves every element alive.
 TavNumExprArg TavSum(TavNumExprArray a) { return sumOf<NumSum, TavNumExprArray, TavNumExprArg>(a); }
 // The messages are those of the compound assignment each element once went through.
 TavNumExprArg TavSum(TavNumVarArray a) {
